A derived table's token does not get its own name back. Making the transient view overwrites the name with the view's unique name, and releasing the view leaves that there, so a later view of the same token is named after the previous view. If the OnDerivedTableAdded receiver raises, the view also stays in the schema with the token still tied to it, and a second attempt does nothing. After a release, or after the receiver raises, the token should have the statement's name and no view. A refused view should leave the schema without a release notification.

A derived table's token has two states. Before MakeDerivedTableView runs, its Name is what the statement wrote and its ExecValue is 0. Afterwards ExecValue holds the view's ID and Name holds the view's unique name. The code writes both fields when it makes the view, but ReleaseDerivedTableView resets only one of them: it sets ExecValue to 0 and leaves Name alone. The token then looks unbound by its execution value while it still carries the name of a view that it has let go.

This matters because the next view is named from token.Name: SetName gets the result of UniqueViewName with token.Name as its base, and SetStoredName records token.Name as well. Take a token named T in a schema where the numbered names are free. The first view is called T1 and its stored name is T. After a release today, Name is still T1, so a second view is called T11 and its stored name is T1. The statement's own name is then lost from both the token and the view.

The second problem is in the last step of making the view. The view has been added to the schema's temporary views, made has released its ownership, and the token's two fields are set before OnDerivedTableAdded is called. If that receiver raises, nothing undoes any of this. Suppose the view got ID 57: the token leaves the function with ExecValue 57 and Name T1, and the view is still in the list. A second call to MakeDerivedTableView returns at its first test, because ExecValue is not 0, so the receiver is never asked again.

It is also doubtful that anybody cleans up such a view. TVODCatalogExpr keeps a derivedTables_ flag that says whether its tree can hold views to let go, and that flag is set once a derived table was resolved. When the making raises, the flag is probably not set yet, so the release pass may skip the token. The view would then occupy its name in the schema for as long as the catalog is loaded. I would rather have the function that adds the view take it out again than depend on the caller's flag.

The original name needs no new storage, because the view already keeps it as its stored name. I considered saving the name in another field of the token, but the token's layout belongs to the tree header, and a second copy of the name could drift from the first. Leaving token.Name untouched when the view is made is not an option either: the rest of the compilation relies on the name being the view's unique name while the view exists, and the declaration of MakeDerivedTableView promises exactly that. So I pair the two assignments in BindToView and reverse them in UnbindFromView, which reads StoredName. Both fields then always change together.

For the failing receiver I put the call into AnnounceView, with a try block around it. On any exception it unbinds the token, removes the view from the temporary views and rethrows the same exception, so the caller still sees the original error. I prefer a catch handler to a guard object whose destructor removes the view. RemoveObject may do real work, and an exception leaving a destructor during unwinding would end the process. With the T example, the token comes out with ExecValue 0 and Name T, and a second attempt builds a view named T1 again and calls the receiver again.

The order in the release path matters. The receiver of OnDerivedTableReleased may take the view out itself and clear the reference, after which there is no view to read a stored name from. The token therefore has to be unbound before the receiver is told, which is where ExecValue is cleared today. The receiver gets only the view and not the token, so it still finds the view under its unique name.

Callers can notice two differences. Text built from a token after its release shows T where it showed T1, which is the name the statement used. And a receiver that raises from OnDerivedTableAdded gets no OnDerivedTableReleased call for that view, since the token no longer leads to it. I think that is the right reading of a refused addition, but a receiver that records the view before it raises has to drop its own record; this still has to be checked against the session code.

I do not extend the same treatment to a receiver that raises from OnDerivedTableReleased. It may have failed precisely because it is still using the view, and freeing the view at that point would be worse than leaving it. The token is already unbound by then, as its execution value is today.

A test should make a view for a token named T, release it, and check that Name is T and ExecValue is 0, then make it again and expect T1 rather than T11. A second test should install a receiver that raises, and check that the exception arrives, that the temporary views no longer hold the view, that the token is as it was before the call, and that a second attempt with a quiet receiver succeeds. It is also worth checking that the catalog's modified flag is unchanged after the failure, because removing a view could probably set it as adding one does.

@@ -2,6 +2,12 @@
 // while a statement is compiled: their columns are the derived query's
 // result columns, so that the rest of the statement resolves names against
 // them like against any table.
+//
+// A token is bound to its view from the making of the view to its release:
+// its execution value then holds the view's ID and its name the view's
+// unique name. Once released, or when the receiver of a new view raises,
+// the token has the name the statement gave the derived table again, so
+// that its next view is named from that name and not from the last view's.
 
 #include "engine/catalog/vodconfig_catalog.h"
 #include "engine/catalog/vodconfig_layouts.h"
@@ -42,10 +48,41 @@
     }
 }
 
+// Binds the token to its view, which keeps the token's own name as its
+// stored name.
+void BindToView(TVODExprToken& token, const TVODView& view) {
+    token.ExecValue = view.ID();
+    token.Name = view.Name();
+}
+
+// Undoes BindToView: the token gets its own name back from the view, which
+// must still exist.
+void UnbindFromView(TVODExprToken& token, const TVODConfigObject& view) {
+    token.ExecValue = 0;
+    token.Name = view.StoredName();
+}
+
+// Tells the catalog's receiver about a view just added and bound. When the
+// receiver raises, the view leaves the schema again and the token is as it
+// was before, so that the derived table can be made anew.
+void AnnounceView(TVODCatalog& catalog, TVODTemporaryViews& views, TVODExprToken& token,
+                  TVODView& view) {
+    if (!catalog.OnDerivedTableAdded)
+        return;
+    try {
+        catalog.OnDerivedTableAdded(view);
+    } catch (...) {
+        UnbindFromView(token, view);
+        views.RemoveObject(view).reset();
+        throw;
+    }
+}
+
 }  // namespace
 
 void MakeDerivedTableView(TVODCatalog& catalog, TVODExprToken& token, const TVODUser* user) {
-    // The token's execution value holds the view's ID once made.
+    // The token's execution value holds the view's ID while it is bound; a
+    // released token has 0 there and may get a new view.
     if (!IsDerivedTable(token) || token.ExecValue != 0)
         return;
     const TVODExprToken* query = token.Item(etiQuery);
@@ -58,16 +95,15 @@
     auto* view = static_cast<TVODView*>(made.get());
     view->SetTransient(true);
     view->SetName(UniqueViewName(catalog, *schema, token.Name));
+    // The name the token gets back when it is unbound.
     view->SetStoredName(token.Name);
     view->GrantOwnerPrivileges();
     view->SetDefinitionText(token.Text);
     DefineResultTable(catalog, *query, *view, true, false);
     views.Add(view);
     made.release();
-    token.ExecValue = view->ID();
-    token.Name = view->Name();
-    if (catalog.OnDerivedTableAdded)
-        catalog.OnDerivedTableAdded(*view);
+    BindToView(token, *view);
+    AnnounceView(catalog, views, token, *view);
 }
 
 bool ReleaseDerivedTableView(TVODCatalog& catalog, TVODExprToken& token) {
@@ -80,7 +116,9 @@
     TVODConfigObject* view = views.FindByID(token.ExecValue, false);
     if (!view)
         return false;
-    token.ExecValue = 0;
+    // Before the receiver is told: it may free the view, and the token's own
+    // name with it.
+    UnbindFromView(token, *view);
     TModifiedGuard keep(catalog);
     if (catalog.OnDerivedTableReleased) {
         // The receiver may take the view out itself and clear the reference.
